The 2D cursor mouse handler deals badly with wiring that is missing or changes. If its renderer is taken away while it is attached, it stays on its view and cannot leave it, even once the cursor is switched off. If it is given a different view set while attached, it keeps answering the old view and never joins the new one. If the cursor is switched on while the renderer or view set is missing, the view ignores the mouse without any explanation. The handler should leave its old view in the first two cases. In the third, standard error should name the affected view and the missing part.

The handler attaches to its view through updateRenderingSurfaceController, which returns at once when m_Views or m_Renderer is null. That test runs before the function looks at whether it is asked to attach or to detach. Attaching without a renderer makes no sense, because a mouse point is converted with the renderer's viewport. Detaching only needs the surface, so the same test refuses a request that could be carried out.

The refusal matters when setRenderer receives null. The present code stores the null pointer, skips setEnabled and, if m_Active is true, asks to attach, which returns early. The handler is still on its surface. When the cursor is later deactivated, handleCursorStateChangeEvent asks to detach, and this request returns early as well. The class promises to be attached exactly while the cursor is activated, and here that promise fails silently.

Take an attached axial handler with an active cursor. Today, after setRenderer(nullptr), isAttached() is true, and after a deactivation event it is still true, although isActive() is false. With the new lines, setRenderer(nullptr) detaches at once, so isAttached() is false from then on, and the deactivation has no attachment left to end. If a renderer is supplied again while the cursor is active, the existing call at the end of setRenderer attaches the handler again.

The view set has a related problem with a different cause. setRenderingSurfaceSet overwrites m_Views and then, for an active cursor, asks to attach. The base class's attachTo adds the handler only when it is not already attached, and its flag does not record which surface was joined. Since the flag is already true from the first set, the request for the second set does nothing.

Suppose an attached handler holds set A and is given set B. At present it stays a controller of A's surface, B's surface never gets it, and isAttached() returns true, which hides the mistake. A later detach would go to B's surface, where the handler was never added. With the new lines, the handler leaves A's surface while m_Views still points to A, then stores B and attaches to B's surface if the cursor is active.

The order inside setRenderingSurfaceSet is therefore essential. ownSurface() reads m_Views, so detaching after the assignment would look for the surface in the wrong set. This also means that the previous set and its surface must still exist when an attached handler is given another set. I state that condition in a comment next to the code. The isAttached() test keeps a handler that is not attached from touching the previous set at all.

Passing the set that the handler already holds should change nothing. Leaving and rejoining the same surface would move the handler to the end of the controller list, because addController appends, and that could change the order in which controllers receive mouse events. For this reason I compare views with m_Views before detaching. Passing null while attached counts as a different set, so the handler leaves the old view and joins no other.

In updateRenderingSurfaceController I keep the view set as a requirement for both directions and require the renderer only for attaching. The controller argument remains a plain yes or no, now held in a local named attach so that the condition is easy to read. Callers that pass a non-null controller get the same result as before. Only a detach request without a renderer behaves differently, and it now succeeds.

I considered remembering the joined surface as a pointer in the handler, which would make detaching independent of m_Views. That needs a new member in the class declaration. It would also be less reliable, because RenderingSurfaceSet carries the controllers over to the real view when that view is installed, so a remembered pointer could name the placeholder instead of the current surface. Asking the set for its current surface avoids this, provided that the handler asks the right set.

The third problem is silence. When a state event activates the cursor and a part is missing, the attach request returns early and the rest of the handler carries on. The user then sees a view that ignores the right button, and a developer has nothing to go on. After the attach attempt, the state handler now checks which part is missing and writes one line to standard error, in the "-->>" form that the notifier already uses for its warnings.

I do not report from the setters or from updateRenderingSurfaceController itself. The model, the renderer and the view set arrive one after another, so a request made before the last of them is a normal step and not an error. A message there would appear during correct wiring and would soon be ignored. An activation event is a better moment, because at that point the cursor is meant to be usable. The handler's early return for an unchanged active state also limits the report to one per activation.

For example, a coronal handler that has a view set but no renderer receives an activation. Today there is no output. With the new lines, standard error says "ControllerMouseHandlerCursor2D::handleCursorStateChangeEvent -->> The mouse cannot place the cursor in the coronal view: the renderer is missing!". If the view set is absent too, the reason becomes "the view set and the renderer are missing", so both omissions show up in one run. A set that returns no surface gets a reason of its own, since attachTo does nothing in that case either. The view name is useful because each 2D view probably has its own handler, all wired by the same code.

A warning suits this code better than an exception. The state handler runs inside the model's notification, and an exception would stop the delivery before the remaining subscribers are called. One badly wired view would then keep the others from following the cursor. The handler therefore reports the problem and continues with what it can still do: it enables and positions a renderer if there is one, and asks for the repaint.

Tests should pin down four cases with real RenderingSurfaceSet objects. After setRenderer(nullptr) on an attached handler, the surface's getControllers() no longer contains it, and a new renderer brings it back while the cursor is active. After a change from one set to another, only the second surface lists the handler. Passing the same set again leaves the controller order as it was. Finally, an activation without a renderer writes the line with the right view name, while one with complete wiring writes nothing.

@@ -3,7 +3,9 @@
  * model's changes into that view's renderer. A mouse point goes to the model first; the position
  * to draw is then read back, and the other subscribers are notified. The view chosen at
  * construction selects the model and surface calls used throughout. Attaching to the surface needs
- * the view set, the renderer and an active cursor, so each setter tries it again.
+ * the view set, the renderer and an active cursor, so each setter tries it again. Taking the
+ * renderer away or giving another view set ends the attachment held so far. An activation that
+ * finds a part missing is reported on standard error.
  */
 #include "modules/visualization/submodules/cursor/ControllerMouseHandlerCursor2D.h"
 
@@ -12,6 +14,46 @@
 #include "renderer/RenderingSurface.h"
 #include "renderer/RenderingSurfaceSet.h"
 
+#include <iostream>
+
+namespace
+{
+const char* viewName(ControllerMouseHandlerCursor2D::View view)
+{
+    switch (view)
+    {
+    case ControllerMouseHandlerCursor2D::AXIAL:
+        return "axial";
+    case ControllerMouseHandlerCursor2D::CORONAL:
+        return "coronal";
+    default:
+        return "sagittal";
+    }
+}
+
+// Says what keeps an active handler from being attached to its view; null when nothing is
+// missing. The surface is the one the view set gives for the handler's view.
+const char* findMissingPart(const RenderingSurfaceSet* views, const CursorRenderer2D* renderer,
+                            const RenderingSurface* surface)
+{
+    if (views == nullptr && renderer == nullptr)
+        return "the view set and the renderer are missing";
+    if (views == nullptr)
+        return "the view set is missing";
+    if (renderer == nullptr)
+        return "the renderer is missing";
+    if (surface == nullptr)
+        return "the view set has no surface for this view";
+    return nullptr;
+}
+
+void warnNotAttached(const char* operation, ControllerMouseHandlerCursor2D::View view, const char* reason)
+{
+    std::cerr << "ControllerMouseHandlerCursor2D::" << operation << " -->> The mouse cannot place the cursor in the "
+              << viewName(view) << " view: " << reason << "!" << std::endl;
+}
+} // namespace
+
 ControllerMouseHandlerCursor2D::ControllerMouseHandlerCursor2D(View view) : m_View(view) {}
 
 // Detaching goes through the view set and its surface, so both must still exist when an attached
@@ -33,6 +75,10 @@
 void ControllerMouseHandlerCursor2D::setRenderer(CursorRenderer2D* renderer)
 {
     m_Renderer = renderer;
+    // Without a renderer no mouse point can be converted, so the handler leaves its view. The next
+    // renderer attaches it again if the cursor is active then.
+    if (renderer == nullptr && isAttached())
+        updateRenderingSurfaceController(nullptr);
     // The renderer takes the active flag as it stands at this moment. Set the model first, so that
     // the flag already holds the model's state; after that only a state event changes the
     // renderer's setting.
@@ -44,6 +90,12 @@
 
 void ControllerMouseHandlerCursor2D::setRenderingSurfaceSet(RenderingSurfaceSet* views)
 {
+    // The surface to leave is found through the set held so far, so this comes before the new set
+    // is stored, and the old set and its surface must still exist if the handler is attached. The
+    // same set given again changes nothing, which keeps the handler's place among the surface's
+    // controllers.
+    if (views != m_Views && isAttached())
+        updateRenderingSurfaceController(nullptr);
     m_Views = views;
     if (m_Active)
         updateRenderingSurfaceController(this);
@@ -66,11 +118,14 @@
 
 void ControllerMouseHandlerCursor2D::updateRenderingSurfaceController(ControllerRenderingSurface* controller)
 {
-    if (m_Views == nullptr || m_Renderer == nullptr)
-        return;
     // The argument serves only as a yes or no: what is added to or removed from the surface is
     // this handler.
-    attachTo(ownSurface(), controller != nullptr);
+    const bool attach = controller != nullptr;
+    // The renderer is needed only to attach: a handler that has lost its renderer must still be
+    // able to leave its view.
+    if (m_Views == nullptr || (attach && m_Renderer == nullptr))
+        return;
+    attachTo(ownSurface(), attach);
 }
 
 // Needs m_Model to be set, as it is read here without a test.
@@ -190,6 +245,12 @@
         return;
     m_Active = model->isActivated();
     updateRenderingSurfaceController(m_Active ? this : nullptr);
+    // Reported here and not in the setters, where a part may be missing only because it has not
+    // been set yet. The handler goes on with the parts it has, so that the model's other
+    // subscribers are still served.
+    const char* missing = m_Active ? findMissingPart(m_Views, m_Renderer, ownSurface()) : nullptr;
+    if (missing != nullptr)
+        warnNotAttached("handleCursorStateChangeEvent", m_View, missing);
     if (m_Renderer != nullptr)
     {
         m_Renderer->setEnabled(m_Active);
